The Windows drive tests ask the system for the free bytes of the whole volume and then throw the answer away, so a wrong value there would go unnoticed. The backend's functions that take a drive's root are checked only with a drive that does not exist. Please check total, available and whole-volume free bytes, plus the volume names, for drive C: and the other readable fixed drives, against independent system calls. Also check that the system volume's figures and names are those of C:. A failure should say which drive it concerns.

The starting point is `independentSpaceCall`. It passes three receivers to `GetDiskFreeSpaceExA`, for available, total and free, but returns only the first two. `SpaceCall` has no member for the third value, so no test that uses this helper can compare it with anything.

That matters because `DiskSpace` has a `free` member of its own, documented as the free bytes on the whole volume with reserved blocks included, while `available` is what the calling user may use. `DriveFigures` has no figure for `free`, so a test that goes through `readDiskSpace` cannot notice a wrong value there. If the backend filled `free` from the wrong receiver, the panel would still look right.

A second gap concerns `win_backend::volumeInfo` and `win_backend::diskSpace`, which take a drive's root. The missing-drive test calls them and expects an empty `VolumeInfo` and a zero `DiskSpace`. An implementation that ignored its argument's letter would probably fail there, but nothing shows that the functions return the right answer for a root that exists and is not C:.

An example with round numbers shows the first gap. Suppose the system reports 400 bytes available, 1000 total and 450 free, and the backend returns 400 in both `available` and `free`. Today `independentSpaceCall` hands back 400 and 1000, and the 450 is lost, so no comparison can fail. With `free` kept in `SpaceCall`, the new check compares 400 with readings of 450 before and 450 after, and the lower bound fails.

The comparison has to allow for other programs writing to the disk while the test runs. I therefore take one independent reading before the backend's call and one after it, and require the backend's figure to lie between the two, limits included. If the readings are 450 and 440, then 445 passes and 400 does not. If both readings are equal, the check is exact. `expectBetween` sorts the two readings with `std::min` and `std::max`, because space may be released as well as used.

I apply the same rule to the total. On most volumes the total does not change, so the check amounts to equality. Some file systems on the Linux side can report a total that shifts as space is shared out, though, and a strict comparison with the first reading could then fail for a reason that has nothing to do with the backend. A write followed by a deletion between the two readings could still put a figure outside them, but the window is only a few calls long and I accept that.

The next question is which drives to read. A fixed letter such as Z: would tie the test to Wine's usual layout, and a Windows machine may not have that drive. Walking the bits of `GetLogicalDrives` works on both systems. It is also the approach `missingDriveRoot` needs in the opposite direction, so the style is already familiar here.

Not every letter is safe to query. A removable drive may have no medium, and a network drive may be slow or disconnected, so I keep to `DRIVE_FIXED`. Even a fixed drive can be locked or unformatted, so a letter other than C: is included only if both `GetVolumeInformationA` and `GetDiskFreeSpaceExA` succeed for it. Both accept null receivers, which makes them usable as plain probes. C: skips these filters on purpose: if it cannot be read, the test should fail rather than pass over it.

The volume names need an independent source too. The C: test already gets them from `GetVolumeInformationW`, written inline. I move that call into `independentVolumeInfo`, which takes a root and returns a `VolumeInfo`, so both places share it. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failing call still fails the test; the only difference is that the remaining checks run as well. The comparisons of `volumeLabel` and `fileSystemName` in the C: test keep their meaning.

Labels have one trap. The backend reads them through the ANSI call, so a character outside the system's code page cannot survive, while the Unicode call returns it intact. On code page 1252, a label in Japanese letters would differ between the two without any fault in our code. For the drives in the loop I therefore compare the label only when it is ASCII, which `isAscii` decides, and I always compare the file system's name. A label such as "DATA" is compared in full. The C: test still compares its label unconditionally.

A separate, smaller test covers the system volume. The backend's contract is that the system volume's root is "C:\", so `systemDiskSpace` from the platform must lie between two independent readings of C:, and `systemVolume` must equal `volumeInfo` for that root. This is also where `free` is checked through the `Platform` interface and not only through the backend's own functions. I prefer that to adding more readings to the test of the panel's figures, which has a different subject.

With several drives in one test, a bare error number is not enough. `SCOPED_TRACE(root)` puts the drive's root on every failure in the loop, and the two independent calls add the root to their own messages. `expectBetween` also names the figure, so a failure reads as "free" or "available" and not as two anonymous numbers. The message in `independentSpaceCall` changes slightly for this, and the condition it checks does not.

There is a limit I should be honest about. Where the system itself reports the same value for available and free, swapping the two in the backend cannot be detected, because both answers are then correct. I considered requiring that free is never less than available, but that would test the system rather than our code, and it may not hold on every host file system. Comparing each figure with its own independent reading is the most these tests can claim.

The remaining changes are small. The new helper returns a `std::vector`, so the file needs that header, and I include `<string>` alongside it because the helpers use it directly. The opening comment speaks of one real volume and a missing letter, which stops being the whole story, so it should mention the other fixed drives. The production code stays as it is, since the aim is to pin down what the interface already promises.

@@ -1,5 +1,5 @@
-// The drive figures of a real volume through GetVolumeInformationA and GetDiskFreeSpaceExA: Wine's drive C:, which
-// is a folder of the Linux host, and a drive letter that does not exist.
+// The drive figures of real volumes through GetVolumeInformationA and GetDiskFreeSpaceExA: Wine's drive C:, which
+// is a folder of the Linux host, the other fixed drives of the system, and a drive letter that does not exist.
 
 #include "drive/drive_figures.h"
 #include "drive/drive_panel.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -26,13 +28,14 @@
 struct SpaceCall {
     std::uint64_t available;
     std::uint64_t total;
+    std::uint64_t free; // on the whole volume, not only what the calling user may use
 };
 
 SpaceCall independentSpaceCall(const char *root)
 {
     ULARGE_INTEGER available{}, total{}, free{};
-    EXPECT_TRUE(GetDiskFreeSpaceExA(root, &available, &total, &free)) << GetLastError();
-    return {available.QuadPart, total.QuadPart};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(root, &available, &total, &free)) << GetLastError() << " for " << root;
+    return {available.QuadPart, total.QuadPart, free.QuadPart};
 }
 
 // What the script measured with statvfs on the Linux side just before the run: "<fragment size> <blocks> <blocks
@@ -65,6 +68,61 @@
     return {};
 }
 
+// Other programs may write while a test runs: a figure lies between the independent readings around it.
+void expectBetween(const char *name, std::uint64_t figure, std::uint64_t before, std::uint64_t after)
+{
+    EXPECT_GE(figure, std::min(before, after)) << name;
+    EXPECT_LE(figure, std::max(before, after)) << name;
+}
+
+void expectSpaceBetween(const DiskSpace &space, const SpaceCall &before, const SpaceCall &after)
+{
+    expectBetween("total", space.total, before.total, after.total);
+    expectBetween("available", space.available, before.available, after.available);
+    expectBetween("free", space.free, before.free, after.free);
+}
+
+// The names of a volume through the system's Unicode call, in UTF-8.
+VolumeInfo independentVolumeInfo(const std::string &root)
+{
+    const std::wstring wideRoot(root.begin(), root.end()); // a drive's root is ASCII
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    EXPECT_TRUE(GetVolumeInformationW(wideRoot.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
+                                      MAX_PATH + 1))
+        << GetLastError() << " for " << root;
+    return {utf8(label), utf8(fileSystem)};
+}
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the system can read the volume of a drive: a fixed drive may be locked or not formatted.
+bool volumeAnswers(const std::string &root)
+{
+    return GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+           GetDiskFreeSpaceExA(root.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The roots of C:, whatever its state, and of every other fixed drive whose volume answers. Removable and network
+// drives are left out: they may have no medium or be disconnected.
+std::vector<std::string> readableDriveRoots()
+{
+    const DWORD drives = GetLogicalDrives();
+    std::vector<std::string> roots;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(drives & (1u << (letter - 'A'))))
+            continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        const bool fixed = GetDriveTypeA(root.c_str()) == static_cast<UINT>(DRIVE_FIXED);
+        if (letter == 'C' || (fixed && volumeAnswers(root)))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
 } // namespace
 
 TEST(WindowsDrive, FiguresOfDriveCAgreeWithTheSystemCall)
@@ -86,12 +144,9 @@
     EXPECT_EQ(fields.usedMegabytes * kMegabyte, fields.totalGigabytes * kGigabyte - free);
 
     // The label and the file system's name as the system's Unicode call gives them, in UTF-8.
-    wchar_t label[MAX_PATH + 1] = {};
-    wchar_t fileSystem[MAX_PATH + 1] = {};
-    ASSERT_TRUE(
-        GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1));
-    EXPECT_EQ(fields.volumeLabel, utf8(label));
-    EXPECT_EQ(fields.fileSystemName, utf8(fileSystem));
+    const VolumeInfo names = independentVolumeInfo("C:\\");
+    EXPECT_EQ(fields.volumeLabel, names.label);
+    EXPECT_EQ(fields.fileSystemName, names.fileSystem);
     EXPECT_FALSE(fields.fileSystemName.empty());
     if (runningUnderWine()) {
         EXPECT_EQ(fields.fileSystemName, "NTFS");
@@ -120,6 +175,37 @@
     // Measured a moment earlier from outside: other programs on the machine may have written since.
     const double slack = 256.0 * kMegabyte;
     EXPECT_NEAR(fields.freeMegabytes * kMegabyte, static_cast<double>(host->available), slack);
+}
+
+TEST(WindowsDrive, EachReadableDriveAgreesWithTheSystemCalls)
+{
+    const std::vector<std::string> roots = readableDriveRoots();
+    ASSERT_FALSE(roots.empty()) << "the system has no drive C:";
+    for (const std::string &root : roots) {
+        SCOPED_TRACE(root);
+        const SpaceCall before = independentSpaceCall(root.c_str());
+        const DiskSpace space = win_backend::diskSpace(root);
+        const SpaceCall after = independentSpaceCall(root.c_str());
+        expectSpaceBetween(space, before, after);
+
+        const VolumeInfo names = win_backend::volumeInfo(root);
+        const VolumeInfo expected = independentVolumeInfo(root);
+        EXPECT_EQ(names.fileSystem, expected.fileSystem);
+        // The ANSI call cannot give a label's letters outside the system's code page.
+        if (isAscii(expected.label)) {
+            EXPECT_EQ(names.label, expected.label);
+        }
+    }
+}
+
+TEST(WindowsDrive, TheSystemVolumeIsDriveC)
+{
+    const auto platform = makePlatform();
+    const SpaceCall before = independentSpaceCall("C:\\");
+    const DiskSpace space = platform->systemDiskSpace();
+    const SpaceCall after = independentSpaceCall("C:\\");
+    expectSpaceBetween(space, before, after);
+    EXPECT_EQ(platform->systemVolume(), win_backend::volumeInfo("C:\\"));
 }
 
 TEST(WindowsDrive, AMissingDriveGivesNoNamesAndZeroFigures)
